When the standard font tests fail, they often don't say what went wrong. A table file that cannot be opened reads as empty, so a missing generator output is reported as a stale table. A real mismatch does not say where the two tables differ. Failures in the width and family cases leave out the font style, and one unknown font hides the results of the cases after it. If the generator wrongly succeeds, its command is not shown. Failures should name the file, place, case or command concerned, with every existing check kept.

The weakest spot is ReadFile. It constructs an ifstream, copies rdbuf into a string stream and returns the bytes, and its own comment says that a file that cannot be opened gives an empty string. The caller therefore cannot tell a missing file from an empty one, and the path is lost by the time a check fails.

MatchesGeneratorOutput feels this twice. If the committed table cannot be opened, ASSERT_FALSE(committed.empty()) fails without saying which path was tried. If the generator exits with 0 but leaves no output file, ReadFile(out) is empty, the comparison is false, and the message says the table is stale and should be rebuilt with the font_widths target. That advice is wrong, because the fault then lies with the generator or the output path.

To separate these cases, ReadFile returns base::Result<std::string>, with an error that names the path when the stream does not open. I considered std::optional, but each caller would then have to build its own message. The project already has Result for exactly this, and the font metrics header reaches base/status.h through the writer's types. I include that header directly, since the test now uses it by name. Result and Status are defined entirely in the header, so the test needs nothing new at link time.

Both reads are then checked with ASSERT_TRUE on ok(), and the error text is streamed into the failure. For the generated file I also say that the generator reported success, because that line is reached only after the command has returned 0. The check that the committed table is not empty has to stay. An unreadable file no longer gets that far, but an empty committed table and an empty generator output would still compare equal. Its comment has to change to give that reason instead of the old one about unreadable files.

The second problem is the comparison itself. EXPECT_TRUE on a plain bool prints only that the value was false, plus the stale hint. Switching to EXPECT_EQ on the two strings would be the obvious fix, but it could print both files whole, and a table of glyph widths is probably long. I prefer a helper that returns testing::AssertionResult: it succeeds on equal bytes and otherwise reports only the first difference.

SameBytes uses the four-iterator form of std::mismatch, so it is safe when one file is shorter than the other. The bytes before the mismatch are common to both files, so the line number and the start of the line can be computed once from that shared prefix. If the prefix contains no newline, rfind returns npos, and adding 1 wraps to 0, which is the correct start. The start can never lie past the end of either string, so substr cannot throw.

Line ends need care, because the comparison is byte for byte and the files are read in binary mode. If I printed lines without their terminator, a missing final newline would show two identical lines and explain nothing. LineFrom therefore keeps the newline when there is one, and testing::PrintToString quotes and escapes the result, so a carriage return or a trailing space is visible too.

As an example, suppose the committed bytes are "a\nb 722\n" and the generated bytes are "a\nb 723\n". Under the present lines the comparison is false and only the stale hint appears. Under the new lines the common prefix is "a\nb 72", so the message gives line 2, byte 5 of that line, and prints "b 722\n" beside "b 723\n". The stale hint still follows, and here it is the right advice.

The case loops have a smaller version of the same trouble. The width trace contains the family and the decimal code but not the style, although the style is one of the two arguments to FindBaseFont, so two cases that differ only in style would produce the same trace. For the Symbol case with code 'a', the trace today reads "Symbol code 97"; it becomes "Symbol kRegular code 0x61". The family loop traces only the family, so the zapfdingbats case gains its kItalic. I spell the styles as the enumerators do, so a trace can be searched for in the case list, and I print codes in hex because that is how single-byte encodings are usually tabulated.

Both loops also use ASSERT_NE on the font pointer, which leaves the whole test at the first family that is not found. A null font must still fail, and it must not be dereferenced, but the remaining cases do not depend on it. ADD_FAILURE followed by continue keeps the failure and lets the other cases report. A width mismatch additionally names the font that was found, which separates a lookup that chose the wrong face from a wrong number in the right table.

The last test expects the generator to fail on a directory without AFM files. If it ever succeeds, EXPECT_NE reports only that 0 was compared with 0. Adding the command lets someone rerun it by hand, as the matching test already allows. I leave the condition at non-zero and do not demand a particular exit status, because nothing here promises one. A binary that cannot be started also gives a non-zero status, but the matching test requires 0 from the same tool and would catch that.

No expected width, name or flag changes, and the tests still pass or fail on the same conditions. The one difference in flow is that the loops carry on after a missing font. What needs checking by hand is the failure text itself: pointing ReadFile at a nonexistent path, and comparing tables that differ in one digit or only in a final newline, would exercise the new messages.

@@ -9,16 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/status.h"
 #include "support/temp_dir.h"
 
 namespace pdf {
 namespace {
+
+// The enumerator's name, so that a failure message leads back to the case.
+std::string StyleName(FontStyle style) {
+  switch (style) {
+    case FontStyle::kRegular:
+      return "kRegular";
+    case FontStyle::kBold:
+      return "kBold";
+    case FontStyle::kItalic:
+      return "kItalic";
+    case FontStyle::kBoldItalic:
+      return "kBoldItalic";
+  }
+  return "unknown style";
+}
+
+// The byte code as two hex digits, e.g. 0x0A.
+std::string HexCode(unsigned char code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+      << static_cast<int>(code);
+  return out.str();
+}
 
 TEST(BaseFontTest, WidthsByByteCode) {
   struct Case {
@@ -47,10 +75,13 @@
       {"Symbol", FontStyle::kRegular, 'a', 631},  // alpha in Symbol's own encoding
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.family) + " code " + std::to_string(c.code));
+    SCOPED_TRACE(std::string(c.family) + " " + StyleName(c.style) + " code " + HexCode(c.code));
     const BaseFont* font = FindBaseFont(c.family, c.style);
-    ASSERT_NE(font, nullptr);
-    EXPECT_EQ((*font->widths)[c.code], c.width);
+    if (font == nullptr) {
+      ADD_FAILURE() << "no base font found";
+      continue;
+    }
+    EXPECT_EQ((*font->widths)[c.code], c.width) << "in the widths of " << font->name;
   }
 }
 
@@ -75,9 +106,12 @@
       {"zapfdingbats", FontStyle::kItalic, "ZapfDingbats", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.family);
+    SCOPED_TRACE(std::string(c.family) + " " + StyleName(c.style));
     const BaseFont* font = FindBaseFont(c.family, c.style);
-    ASSERT_NE(font, nullptr);
+    if (font == nullptr) {
+      ADD_FAILURE() << "no base font found";
+      continue;
+    }
     EXPECT_EQ(font->name, c.name);
     EXPECT_EQ(font->symbolic, c.symbolic);
   }
@@ -102,12 +136,36 @@
   EXPECT_EQ(WinAnsiGlyphName(0x0A), "");
 }
 
-std::string ReadFile(const std::string& path) {
-  // Binary mode keeps line ends as they are. A file that cannot be opened gives an empty string.
+// The bytes of the file at `path`, or an error that names the path if it cannot be opened.
+base::Result<std::string> ReadFile(const std::string& path) {
+  // Binary mode keeps line ends as they are.
   std::ifstream in(path, std::ios::binary);
+  if (!in) return base::Status::Error("cannot open " + path);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The rest of the line from `start`, with its newline if it has one.
+std::string LineFrom(const std::string& text, std::size_t start) {
+  const std::size_t newline = text.find('\n', start);
+  if (newline == std::string::npos) return text.substr(start);
+  return text.substr(start, newline - start + 1);
+}
+
+// Compares byte for byte. A failure shows only the first line that differs, not both files whole.
+testing::AssertionResult SameBytes(const std::string& committed, const std::string& generated) {
+  if (committed == generated) return testing::AssertionSuccess();
+  const auto end = std::mismatch(committed.begin(), committed.end(), generated.begin(),
+                                 generated.end()).first;
+  const std::string common(committed.begin(), end);
+  // Without a newline in the common part, npos + 1 gives 0, the start of the first line.
+  const std::size_t start = common.rfind('\n') + 1;
+  return testing::AssertionFailure()
+         << "first difference in line " << 1 + std::count(common.begin(), common.end(), '\n')
+         << ", byte " << common.size() - start + 1 << " of the line"
+         << "\n  committed: " << testing::PrintToString(LineFrom(committed, start))
+         << "\n  generated: " << testing::PrintToString(LineFrom(generated, start));
 }
 
 // The committed table must be exactly what the generator makes of the AFM files.
@@ -118,11 +176,14 @@
   const std::string command = std::string("\"") + AFM_WIDTHS_TOOL + "\" \"" + GR_SOURCE_DIR +
                               "/third_party/afm\" \"" + out + "\"";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const std::string committed =
+  const base::Result<std::string> committed =
       ReadFile(std::string(GR_SOURCE_DIR) + "/src/pdfwriter/fonts/standard_font_widths.inc");
-  // Without this check, two unreadable files would both be empty and count as equal.
-  ASSERT_FALSE(committed.empty());
-  EXPECT_TRUE(ReadFile(out) == committed)
+  ASSERT_TRUE(committed.ok()) << committed.error();
+  // Without this check, an empty table and an empty generator output would count as equal.
+  ASSERT_FALSE(committed.value().empty());
+  const base::Result<std::string> generated = ReadFile(out);
+  ASSERT_TRUE(generated.ok()) << "the generator reported success, but: " << generated.error();
+  EXPECT_TRUE(SameBytes(committed.value(), generated.value()))
       << "src/pdfwriter/fonts/standard_font_widths.inc is stale; rebuild it with the font_widths target";
 }
 
@@ -132,7 +193,8 @@
   // discarded because failure is expected.
   const std::string command = std::string("\"") + AFM_WIDTHS_TOOL + "\" \"" + dir.path() +
                               "\" \"" + dir.File("out.inc") + "\" 2>/dev/null";
-  EXPECT_NE(std::system(command.c_str()), 0);
+  EXPECT_NE(std::system(command.c_str()), 0)
+      << "the generator reported success without AFM files: " << command;
 }
 
 }  // namespace
